The mesh cache test changes a scene after it has been drawn and checks that the next frame is not stale. Its images are only a simple sprite and a plain bar whose fill amount changes. Nine-sliced images, partly filled sliced images, radial fills and raw textures are not in the scene at all, so stale meshes there would go unnoticed. Please cover them, including their fill, slicing, texture and uv settings. Also cover the bar's image type, fill method and fill origin, an image's own size, and a character's scale. The existing cases must stay as they are.

The list of changes in this test decides what it protects. For text it changes the content, colour, size, a character's offset and a character's colour. For images it changes the sprite, the colour, the fill amount and the position. A kept mesh goes stale when a setter forgets to report its change, so a setter that no case calls is a setter whose omission this test cannot notice.

The scene limits the list as well. `Pieces` holds a simple sprite image, a filled plain rectangle and a text. No member is nine-sliced, none is a `SlicedFilledImage`, none is a `RawImage` and none fills radially. Adding lines to the list is therefore not enough, because several of the missing settings need a graphic whose picture depends on them.

From the headers I know that `Image`, `SlicedFilledImage` and `RawImage` route most of these setters through the same `Change` helper, and that the two derived classes each override `Populate`. The cases should hold with the program as it is. Their value lies in catching a later setter that assigns its field directly, or a `Populate` that starts to depend on something the cache does not track.

I extend the one scene instead of writing a separate test per graphic class. The comment on `Build` says that it makes the same scene on each call so that two scenes given the same change can be compared, and that is the comparison I want here too. A side benefit is that the existing parent cases, such as "parent move" and "parent scale", now also act on the sliced, raw and radial graphics, because I put them all under the same panel.

The sliced and raw graphics need a picture with visible structure. I could take `Test#Red`, but its size and borders are set up elsewhere, and a single-coloured sprite would look the same however it is sliced. So I build a texture in memory with `Texture::FromPixels`: 32 by 32 texels, with an orange edge 8 texels wide around a blue middle. One texture serves both purposes, because the edge is what slicing preserves and also what a smaller uv rectangle leaves out.

The sprite around that texture gets a border of 8 on all four sides, so the slicing lines fall exactly where the colours change. Both helpers create new objects on each call. This matters because the second scene should not lean on anything the first one has warmed up, and the two pictures are still comparable because the pixels are identical.

The uv case shows why the structure matters. The raw image starts with the default uv rectangle and shows the whole texture, edge included. With `{0.25, 0.25, 0.5, 0.5}` it samples texels 8 to 24 in both directions, which is the blue middle alone, so the orange ring disappears. If the mesh were kept, the ring would still be on screen and the picture would differ from one drawn by a new scene. Today no case would show that, since no raw image is drawn.

The border scale is similar. `pixelsPerUnitMultiplier` divides the border, and at 1 a border pixel is one canvas unit, so the frame starts with edges 8 units wide. At 0.25 they become 32 units wide, still well under half of the 200-unit rectangle, so opposite borders do not meet. The other change to the frame, `fillCenter(false)`, removes the blue middle and lets what lies behind show through.

For the bar I add the image type, the fill method and the fill origin. The bar begins as the left half of the panel. Making it `Simple` ignores the fill and covers the whole panel, `Vertical` turns the filled part into the bottom half, and the origin `Right` moves it to the right half. `fillOrigin` takes an `int`, so the case casts `Image::Origin::Right` explicitly instead of writing a bare 1.

`fillClockwise` matters only for a radial fill, so changing it on the horizontal bar would alter nothing. I add a separate dial filled to a quarter from the bottom. Turning clockwise, that quarter lies at the lower left, and turning the other way it lies at the lower right. A half fill would also work, but a quarter makes it easier to see which side is meant.

The gauge is a `SlicedFilledImage` at half fill. Its two cases raise the amount to 0.8 and reverse the direction from `Right` to `Left`. Half is a deliberate start: at a full fill the direction would make no difference to the picture, and the direction case would have nothing to show. The loop that runs the cases probably rejects a change that leaves the picture equal, so every starting value has to leave room for its change.

Placement needs some care, because a new graphic must not cover what an existing case changes. The frame, gauge and picture sit in a row at height 0, each 200 units square, so the row spans -100 to 100 vertically. The label at -300 is 200 units high and ends at -200. The "own move" case puts the sprite image at a height of 250; if that image is 200 units high, as I take it to be, its lower edge is at 150. The dial at (250, 450) starts at a height of 350, exactly where that image ends.

Two smaller gaps fit the same purpose. `charScale` sits beside `charOffset` and `charColor` as a per-character change on top of the layout, yet only those two have cases, so I scale the first character to twice its size. An image's own `sizeDelta` is also missing: the existing case for its own rectangle only moves it. I change the size to 300 by 120, so both width and height differ from the start if the image is square, as I believe it is.

I leave out settings whose visible effect depends on the font or on names I would have to guess, such as bold text. What the added cases should pin down is narrow: after one of these settings changes on an already drawn graphic, a single frame shows the same bytes as a scene that had the setting from the beginning. The existing cases keep their names and values, and nothing outside this test needs to change.

@@ -3,12 +3,16 @@
 // from the start shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Screen.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,6 +24,35 @@
 using namespace Platform::Ui;
 
 namespace {
+
+// The framed picture's side and the width of its edge, in texels.
+constexpr int kFramedSize = 32;
+constexpr int kFramedEdge = 8;
+
+// An orange edge around a blue middle, so that slicing and uv changes have something to show: a
+// picture of one colour would look the same however it is cut.
+std::shared_ptr<Render::Texture> FramedTexture() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kFramedSize; ++y) {
+        for (int x = 0; x < kFramedSize; ++x) {
+            const bool middle = x >= kFramedEdge && x < kFramedSize - kFramedEdge &&
+                                y >= kFramedEdge && y < kFramedSize - kFramedEdge;
+            if (middle)
+                rgba.insert(rgba.end(), {30, 60, 220, 255});
+            else
+                rgba.insert(rgba.end(), {240, 140, 20, 255});
+        }
+    }
+    return Render::Texture::FromPixels(kFramedSize, kFramedSize, rgba, "Framed");
+}
+
+// The framed picture as a sprite whose slicing borders are exactly its orange edge.
+std::shared_ptr<Render::Sprite> FramedSprite() {
+    auto sprite = std::make_shared<Render::Sprite>(FramedTexture(), Rect(0, 0, kFramedSize, kFramedSize), "Framed");
+    constexpr float edge = kFramedEdge;
+    sprite->border({edge, edge, edge, edge});
+    return sprite;
+}
 
 // Borrowed pointers into one built scene. They hold only until root is destroyed, which takes the
 // objects under it along.
@@ -30,6 +63,10 @@
     Image* image = nullptr;          // a simple sprite image
     Image* bar = nullptr;            // a filled plain rectangle, stretched over the panel
     Text* text = nullptr;
+    Image* frame = nullptr;              // the framed sprite, nine-sliced
+    SlicedFilledImage* gauge = nullptr;  // the framed sprite, nine-sliced and cut half way
+    RawImage* picture = nullptr;         // the whole framed texture
+    Image* dial = nullptr;               // a plain rectangle, a quarter of it filled radially
 };
 
 // Builds the same scene on each call, so that two scenes given the same change can be compared
@@ -63,6 +100,22 @@
     s.text->text("3 6 12");
     s.text->fontSize(96);
     s.text->alignment(Text::Anchor::MiddleCenter);
+    // A row between the sprite image and the label, clear of both and of where the cases move them.
+    s.frame = UiTest::MakeRect(panel->transform(), "Frame", {-250, 0}, {200, 200})->AddComponent<Image>();
+    s.frame->sprite(FramedSprite());
+    s.frame->type(Image::Type::Sliced);
+    s.gauge = UiTest::MakeRect(panel->transform(), "Gauge", {0, 0}, {200, 200})->AddComponent<SlicedFilledImage>();
+    s.gauge->sprite(FramedSprite());
+    // Half full: at 1 the direction of the fill would make no difference.
+    s.gauge->fillAmount(0.5f);
+    s.picture = UiTest::MakeRect(panel->transform(), "Picture", {250, 0}, {200, 200})->AddComponent<RawImage>();
+    s.picture->texture(FramedTexture());
+    s.dial = UiTest::MakeRect(panel->transform(), "Dial", {250, 450}, {200, 200})->AddComponent<Image>();
+    s.dial->color(Color::FromBytes(220, 220, 80));
+    s.dial->type(Image::Type::Filled);
+    s.dial->fillMethod(Image::FillMethod::Radial360);
+    // From the bottom, a quarter lies left or right of the middle depending on the turn.
+    s.dial->fillAmount(0.25f);
     return s;
 }
 
@@ -103,11 +156,28 @@
         {"text colour", [](Pieces& s) { s.text->color(Color::FromBytes(255, 200, 0)); }},
         {"text size", [](Pieces& s) { s.text->fontSize(60); }},
         {"character offset", [](Pieces& s) { s.text->charOffset(0, {0, 40, 0}); }},
+        {"character scale", [](Pieces& s) { s.text->charScale(0, {2, 2, 1}); }},
         {"character colour", [](Pieces& s) { s.text->charColor(2, Color::FromBytes(255, 0, 255)); }},
         {"image sprite", [](Pieces& s) { s.image->sprite(Render::Sprite::FromReference("Test#Green")); }},
         {"image colour", [](Pieces& s) { s.image->color(Color::FromBytes(0, 0, 255)); }},
         {"fill amount", [](Pieces& s) { s.bar->fillAmount(0.8f); }},
+        // The bar starts as the left half of the panel; these make it the whole panel, the bottom
+        // half and the right half.
+        {"image type", [](Pieces& s) { s.bar->type(Image::Type::Simple); }},
+        {"fill method", [](Pieces& s) { s.bar->fillMethod(Image::FillMethod::Vertical); }},
+        {"fill origin", [](Pieces& s) { s.bar->fillOrigin(static_cast<int>(Image::Origin::Right)); }},
+        {"radial fill turn", [](Pieces& s) { s.dial->fillClockwise(false); }},
+        {"sliced centre", [](Pieces& s) { s.frame->fillCenter(false); }},
+        // Widens the drawn edge from 8 units to 32.
+        {"sliced border scale", [](Pieces& s) { s.frame->pixelsPerUnitMultiplier(0.25f); }},
+        {"sliced fill amount", [](Pieces& s) { s.gauge->fillAmount(0.8f); }},
+        {"sliced fill direction",
+         [](Pieces& s) { s.gauge->fillDirection(SlicedFilledImage::FillDirection::Left); }},
+        {"raw texture", [](Pieces& s) { s.picture->texture(Render::Texture::White()); }},
+        // Only the blue middle of the framed texture, without its edge.
+        {"raw uv rectangle", [](Pieces& s) { s.picture->uvRect({0.25f, 0.25f, 0.5f, 0.5f}); }},
         {"own move", [](Pieces& s) { ComponentAs<RectTransform>(s.image->transform())->anchoredPosition({100, 250}); }},
+        {"own size", [](Pieces& s) { ComponentAs<RectTransform>(s.image->transform())->sizeDelta({300, 120}); }},
         {"parent move", [](Pieces& s) { s.panel->anchoredPosition({60, -40}); }},
         {"parent scale", [](Pieces& s) { s.panel->localScale({0.75f, 0.75f, 1}); }},
         // The stretched bar's rectangle follows without its own transform changing.
